An MP3 file joined from pieces with different sample rates plays wrongly. From the point where the rate changes, the music runs at the wrong speed and pitch, and the length announced at opening is wrong too. Such a file should play at its proper speed and pitch throughout, with no silent gap where the pieces meet, also after a rewind. Its length should be the real playing time at the mixer's rate. If the new rate cannot be converted, the rest should be silence. Files with one rate keep their present length and sound.

The weak spot is how `Fill` treats `MPG123_NEW_FORMAT`. The result is listed next to `MPG123_OK` as one that does not end the track, and nothing else looks at it. libmpg123 returns it when the format of the stream changes, and with float stereo forced on the decoder, the sample rate is what can still differ. The loop therefore keeps feeding the converter that was built for the first rate, or keeps appending samples directly if there is no converter.

The length has the same assumption built in. `OpenDecoder` takes the rate of the first decodable frame and computes `samples * mixRate_ / rate` for the entire count from `mpg123_length`. That count is in source samples, and a source sample at 22050 Hz lasts twice as long as one at 44100 Hz.

A concrete case is a mixer at 44100 Hz and a file with 100 frames of 1152 samples at 44100 Hz, followed by 100 frames of 576 samples at 22050 Hz. The sample count is 115200 plus 57600, which is 172800. Today `length_` becomes 172800, there is no converter, and the second part is appended as it stands, so it plays at double speed. The right length is 115200 plus 57600 times 2, which is 230400 mixer frames, and the second part needs a converter from 22050 to 44100.

The reverse order fails the other way. If the 22050 Hz part comes first, the present formula gives 172800 times 2, which is 345600 frames, and the 44100 Hz part is pushed through a converter that doubles it, so it plays at half speed. The correct length is again 230400. Both orders matter, because one switches a converter on and the other switches it off.

One alternative is to let mpg123 force a fixed output rate, so that no change ever reaches this code. That would move the conversion of ordinary files from SDL's resampler to mpg123's own, and their sound would change for the sake of a rare kind of file. I prefer to keep SDL's stream and replace it when the rate changes. Rejecting such files at opening would be simpler still, but they are perfectly decodable.

For the length I walk the frames once more after the scan with `mpg123_framebyframe_next`, which parses frames without producing audio. I only count the samples of frames whose rate differs from the first rate, grouped by rate. Whatever remains of the `mpg123_length` total belongs to the first rate. This has two advantages: a frame the decoder has already parsed before the walk starts need not be counted separately, and a file with one rate has no other group, so its result is exactly the present `samples * mixRate / firstRate`.

The walk leaves the decoder at the end of the file, so `OpenDecoder` has to seek back to 0 before anything plays. I treat a failed seek as a format fault, as a failed scan already is. The price is a second pass over the frames at opening, which I accept because the position has to reach a length that is right from the start. Guessing the length and correcting it during playback would break the promise in the header that the exact length is known before the file plays.

In `Fill`, the order of operations matters. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the bytes it delivers with that result still precede the change, so they must go through the old converter first. Only then do I flush that converter, take its output, and open one for the new rate. A format report whose rate equals `sourceRate_` changes nothing, which is useful because the decoder may well report a format on the first read after a seek.

The flush needs care. At the end of a file, 1024 frames of silence push out what the resampler holds back, and the surplus does no harm because the length cuts it off. In the middle of a track the same silence would be heard as a gap and would delay everything after it. With a source at 22050 Hz and a mixer at 44100 Hz the padding comes out as 2048 frames, about 46 ms. So at a rate change I drop the padding's share, `kFlushPadFrames` scaled by the two rates, from the end of the converted output. The resampler's rounding can still shift the join by a few frames, and `MixInto` probably already covers such a shortfall with silence at the end.

Rewinding is the other place that assumes one converter for the whole track. After a file has reached its second part, `converter_` belongs to the second rate, and clearing it is not enough. `RestartDecoding` therefore asks for the format after the seek. It clears the converter if there is one and the rate is the same, and otherwise goes through `OpenConverter`. Bass.cpp calls `Rewind` on file channels, so this path is in real use.

`OpenConverter` becomes callable more than once, so it has to free the old stream before it decides whether a new one is needed. If it did not, going from 22050 Hz to the mixer's own rate would leave a stale converter in place, and `Fill` uses `converter_` to choose its path. It also returns false for a rate of 0, which is what the format query yields if the decoder has no usable format.

If a converter cannot be built in the middle of a track, the sensible outcome is the one already used for a decoding failure: set `decoderDone_`, so the rest is silence. Feeding raw samples at the wrong rate would only bring the present fault back. The restart path tries again even if the rate is unchanged, because a missing converter always leads to `OpenConverter`. After a failed change, a later rewind therefore gets another chance.

No further locking is needed. `Fill` runs on the mixer's side without `mutex`, and between construction and destruction `sourceRate_` and `converter_` are used only there and in the restart, which the mixer also triggers. The header needs no new member, since `sourceRate_` simply comes to mean the rate of the part being decoded. The format query, which is now needed in four places, and the length calculation fit as local functions next to the constants.

A test should join two short tones at 44100 Hz and 22050 Hz in both orders, and check that the announced length equals the sum of the two playing times. It should also check that the pitch of each part is right, that no run of silence sits at the join, and that a rewind from the second part plays the first part at its own pitch. A file with a single rate should keep its present length, both at the mixer's rate and at another one.

@@ -3,6 +3,7 @@
 #include "SdlLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <mpg123.h>
 #include <mutex>
 
@@ -12,9 +13,51 @@
 
 constexpr int kMixChannels = 2;
 // As for the push stream: SDL's resampler keeps its last frames back until
-// it sees more input, so the end of a file is followed by silence before
-// the flush.
+// it sees more input, so the end of a file, or of a stretch at one rate, is
+// followed by silence before the flush.
 constexpr std::size_t kFlushPadFrames = 1024;
+
+// The rate of the frame the decoder has reached, or 0 when there is none
+// that comes out in the mixer's sample format.
+long StreamRate(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_FLOAT_32 || channels != kMixChannels || rate <= 0) {
+        return 0;
+    }
+    return rate;
+}
+
+// The playing time in mixer frames of a file of `samples` source frames.
+// Files joined from several may change their rate on the way, so the frames
+// at other rates than the first are counted apart; all the rest is at the
+// first. Nothing is decoded, but the decoder is left at the end.
+std::int64_t LengthAtMixRate(mpg123_handle* decoder, std::int64_t samples, long firstRate,
+                             int mixRate) {
+    std::map<long, std::int64_t> others;
+    long rate = firstRate;
+    int result = mpg123_framebyframe_next(decoder);
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        if (result == MPG123_NEW_FORMAT) {
+            rate = StreamRate(decoder);
+            if (rate == 0) {
+                break;
+            }
+        }
+        if (rate != firstRate) {
+            others[rate] += mpg123_spf(decoder);
+        }
+        result = mpg123_framebyframe_next(decoder);
+    }
+    std::int64_t length = 0;
+    for (const auto& [otherRate, count] : others) {
+        length += count * mixRate / otherRate;
+        samples -= count;
+    }
+    return length + std::max<std::int64_t>(samples, 0) * mixRate / firstRate;
+}
 
 void InitialiseDecoderLibrary() {
     // A no-op since mpg123 1.27, but older libraries need it once.
@@ -61,13 +104,10 @@
         fault_ = FileFault::Open;
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     // mpg123 accepts any file at open; only the format of a first decodable
     // frame tells an MP3 from something else.
-    if (mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || channels != kMixChannels || rate <= 0) {
+    const long rate = StreamRate(decoder_);
+    if (rate == 0) {
         fault_ = FileFault::Format;
         return false;
     }
@@ -83,12 +123,24 @@
         return false;
     }
     sourceRate_ = rate;
-    length_ = static_cast<std::int64_t>(samples) * mixRate_ / rate;
+    length_ = LengthAtMixRate(decoder_, static_cast<std::int64_t>(samples), rate, mixRate_);
+    if (mpg123_seek(decoder_, 0, SEEK_SET) < 0) {
+        fault_ = FileFault::Format;
+        return false;
+    }
     block_.resize(mpg123_outblock(decoder_));
     return true;
 }
 
 bool FileChannel::OpenConverter() {
+    // Also called when the rate changes on the way: the old one goes first.
+    if (converter_ != nullptr) {
+        Sdl().SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+    }
+    if (sourceRate_ <= 0) {
+        return false;
+    }
     if (sourceRate_ == mixRate_) {
         return true;
     }
@@ -104,12 +156,17 @@
 
 void FileChannel::RestartDecoding() {
     mpg123_seek(decoder_, 0, SEEK_SET);
-    if (converter_ != nullptr) {
-        Sdl().SDL_AudioStreamClear(converter_);
-    }
     ready_.clear();
     readyHead_ = 0;
-    decoderDone_ = false;
+    // The converter may be that of a later stretch at another rate.
+    const long rate = StreamRate(decoder_);
+    if (converter_ != nullptr && rate == sourceRate_) {
+        Sdl().SDL_AudioStreamClear(converter_);
+        decoderDone_ = false;
+    } else {
+        sourceRate_ = rate;
+        decoderDone_ = !OpenConverter();
+    }
 }
 
 void FileChannel::Append(const float* samples, std::size_t count) {
@@ -137,12 +194,16 @@
         const bool finished = result != MPG123_OK && result != MPG123_NEW_FORMAT;
         if (finished) {
             decoderDone_ = true;
-            if (converter_ != nullptr) {
-                const std::vector<float> silence(kFlushPadFrames * kMixChannels, 0.0f);
-                Sdl().SDL_AudioStreamPut(converter_, silence.data(),
-                                         static_cast<int>(silence.size() * sizeof(float)));
-                Sdl().SDL_AudioStreamFlush(converter_);
-            }
+        }
+        // The samples just read still belong to the old rate; only what
+        // follows them is at the new one.
+        const long nextRate = result == MPG123_NEW_FORMAT ? StreamRate(decoder_) : sourceRate_;
+        const bool rateChanged = nextRate != sourceRate_;
+        if ((finished || rateChanged) && converter_ != nullptr) {
+            const std::vector<float> silence(kFlushPadFrames * kMixChannels, 0.0f);
+            Sdl().SDL_AudioStreamPut(converter_, silence.data(),
+                                     static_cast<int>(silence.size() * sizeof(float)));
+            Sdl().SDL_AudioStreamFlush(converter_);
         }
         if (converter_ != nullptr) {
             const int available = Sdl().SDL_AudioStreamAvailable(converter_);
@@ -150,8 +211,24 @@
                 converted_.resize(static_cast<std::size_t>(available) / sizeof(float));
                 const int got = Sdl().SDL_AudioStreamGet(converter_, converted_.data(), available);
                 if (got > 0) {
-                    Append(converted_.data(), static_cast<std::size_t>(got) / sizeof(float));
+                    std::size_t usable = static_cast<std::size_t>(got) / sizeof(float);
+                    if (rateChanged) {
+                        // At the end of the file the length cuts the padding
+                        // off; here it would be heard as a gap.
+                        const std::size_t padFrames = kFlushPadFrames *
+                                                      static_cast<std::size_t>(mixRate_) /
+                                                      static_cast<std::size_t>(sourceRate_);
+                        usable -= std::min(usable, padFrames * kMixChannels);
+                    }
+                    Append(converted_.data(), usable);
                 }
+            }
+        }
+        if (rateChanged) {
+            sourceRate_ = nextRate;
+            // Silence rather than the rest at a wrong pitch.
+            if (!OpenConverter()) {
+                decoderDone_ = true;
             }
         }
     }
